When the player has chosen no SDL audio driver, opening the sound output stops at the first driver that starts. If that driver has no usable device, for instance because another program holds the sound card, the game stays silent even though a later driver could play. Opening should go on through the remaining drivers, and when none works, report why the first one that started had no device. A first opening must also not influence a later one: a sound server started in between should be found. A player's own driver choice keeps working as it does now.

Open currently makes exactly one attempt. LeaveOutUnreachableDrivers works out which drivers are worth trying and writes them into SDL_HINT_AUDIODRIVER as one comma-separated list. SDL_InitSubSystem then walks that list and keeps the first driver whose initialisation succeeds. After that, SDL_OpenAudioDevice is called once, and if it returns 0, Open stores the reason, calls Close and returns 0.

The weakness is that starting a driver and opening a device are two different things. A driver can initialise as soon as its library loads, and only discover in SDL_OpenAudioDevice that the card is busy or refuses the format. SDL treats its search as finished once a driver has started, so the rest of the list is never consulted. The list therefore protects against drivers that cannot start, but not against drivers that start and then have no device.

There is a second problem in the same place. The hint is set and never taken back. The next time Open runs, the check of SDL_GetHint at the top of LeaveOutUnreachableDrivers finds the list that the program itself wrote, takes it for the player's choice and returns false. The places are not examined again, so a sound server started since then stays left out. The return value is wrong as well: on a machine with nothing to reach, the first failure says "no sound card and no sound server", while a second failure gives whatever text SDL_GetError holds.

The two belong together, because trying drivers one after another means naming each of them through the same hint. If I left the last name there, every later opening would be tied to that single driver, which is worse than today. So the name has to live only as long as the initialisation that needs it. SDL_ResetHint does this: the hint was unset before we wrote to it, so resetting it returns it to unset. It arrived in SDL 2.24, the same release as SDL_GetDefaultAudioInfo, which this code already calls, so the required SDL version does not rise.

I considered keeping the comma-separated list and, after a failed device, removing the names up to and including the current driver before initialising again. That needs string surgery and a comparison with SDL_GetCurrentAudioDriver, and it still leaves a hint to clean up. A vector of names with one attempt per name is easier to follow. Calling SDL_AudioInit with a driver name would avoid the hint, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem provide, so I stay with the hint.

The selection becomes DriversToTry, which returns the names in SDL's order with the same drivers left out as now. The early return for the case where everything is reachable has to go, because that case also needs the full list in order to move on. Two situations yield a single empty name, meaning that SDL picks by itself: the player has set the hint, or no driver remains after the filtering. Both amount to the single attempt that is made today, with the hint untouched. I deliberately do not split a player's list into separate attempts, since that choice should keep its present meaning.

The attempt itself moves into OpenThrough, a local function that sets the hint, initialises the subsystem, resets the hint, and then asks for the preferred rate and opens the device. The preferred rate has to be asked for inside each attempt, because it belongs to the driver that is running at that moment. Every attempt gets its own copy of the wanted SDL_AudioSpec, starting at 48000, so a rate learned from a failed driver does not leak into the next one. When no device results, the function shuts the subsystem down again, so that the next SDL_InitSubSystem really starts another driver.

With several attempts there are several reasons, and Open must choose one. Today, if a driver starts and its device fails, the caller gets that driver's reason. I keep this by holding on to the reason of the first driver that started. As long as none has started, the latest initialisation failure replaces the previous one, so the last driver's reason remains if none ever starts. A busy card is then not hidden behind a later complaint from a driver with no server to talk to. When there is nothing to reach, the plain text still takes precedence, and its comment needs rewording because SDL no longer sees a whole list.

As an example, suppose the names left after filtering are alsa, pipewire and jack, and another program holds the card exclusively. Under the present lines the hint becomes "alsa,pipewire,jack", SDL starts alsa, SDL_OpenAudioDevice returns 0, and Open returns 0 with the ALSA reason. Under the new lines the alsa attempt fails in the same way, its subsystem is shut down, and pipewire is tried next. If its device opens at 44100, Open returns 44100. If pipewire and jack fail too, the result is 0 with the ALSA reason, as now.

For the second problem, take a machine where neither a card nor a server exists and some other driver remains in the list. Two failed openings in a row currently give the plain text first and an SDL text second. With the hint reset, the second call examines the places afresh and gives the plain text again. If a PulseAudio server has come up in between, pulseaudio is now among the names.

A few things must hold on the success path. source_ is set before any device can open, Prepare is called once with the rate of the device that was actually obtained, and only then is the device unpaused. A failed attempt never reaches Prepare. subsystem_ becomes true only together with a device, so Close does not shut down a subsystem that OpenThrough has already released. The caller's error string is written only when every attempt has failed. The dummy driver is still refused unless allowDummy is set; the latency benchmark measures through that driver, and it goes through the single attempt with the player's choice in place.

A test should pin down the parts that do not depend on hardware. With the hint set to dummy and allowDummy true, Open should return a positive rate and the hint should still read dummy afterwards. With allowDummy false it should return 0 with the text about SDL's dummy driver. With no hint set, SDL_GetHint should return null after Open whatever the outcome. The move from one driver to the next needs a driver that starts without a device, so it probably has to be checked by hand with a card held by another program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sound_servers.h"
 
@@ -42,25 +43,55 @@
 
 // Without a player's own choice of SDL audio driver, SDL's drivers in its own order, less those
 // whose library can reach no device or server here (host/sound_servers.h) and less the two that
-// SDL never picks by itself (dummy, disk). True when there is neither a sound card nor a sound
-// server to reach.
-bool LeaveOutUnreachableDrivers() {
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return false;
+// SDL never picks by itself (dummy, disk). One empty name, which leaves the pick to SDL, when the
+// player has chosen or no driver remains. Sets `nothingToReach` when drivers remain but there is
+// neither a sound card nor a sound server to reach.
+std::vector<std::string> DriversToTry(bool& nothingToReach) {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return {std::string()};
     const SoundPlaces places = SoundPlaces::FromEnvironment();
     const bool noAlsa = AlsaHasNoDevice(places), noPulse = PulseHasNoServer(places),
                noSndio = SndioHasNoServer(places);
-    if (!noAlsa && !noPulse && !noSndio) return false;
-    const bool nothing = noAlsa && noPulse && noSndio;
-    std::string drivers;
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
         if (!name || !std::strcmp(name, "dummy") || !std::strcmp(name, "disk")) continue;
         if ((noAlsa && !std::strcmp(name, "alsa")) || (noPulse && !std::strcmp(name, "pulseaudio")) ||
             (noSndio && !std::strcmp(name, "sndio")))
             continue;
-        drivers += drivers.empty() ? name : std::string(",") + name;
+        drivers.emplace_back(name);
     }
-    return !drivers.empty() && SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str()) && nothing;
+    nothingToReach = !drivers.empty() && noAlsa && noPulse && noSndio;
+    if (drivers.empty()) drivers.emplace_back();
+    return drivers;
+}
+
+// Opens the default device through the driver `name` (empty: SDL's pick), at the rate the device
+// prefers. Without a device, returns 0 with the reason in `error` and the subsystem down again;
+// `started` tells whether the driver itself ran.
+SDL_AudioDeviceID OpenThrough(const std::string& name, bool allowDummy, SDL_AudioSpec want,
+                              SDL_AudioSpec& have, bool& started, std::string& error) {
+    const bool named = !name.empty() && SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Left in place, the name would pass for the player's own choice the next time.
+    if (named) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started) {
+        error = SDL_GetError();
+        return 0;
+    }
+    SDL_AudioDeviceID device = 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!allowDummy && driver && std::strcmp(driver, "dummy") == 0) {
+        error = "the audio driver is SDL's dummy driver";
+    } else {
+        SDL_AudioSpec preferred{};
+        if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0)
+            want.freq = preferred.freq;
+        // SDL converts to the device's own format and channels; only the rate is taken as offered.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device == 0) error = SDL_GetError();
+    }
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
 }
 
 }  // namespace
@@ -71,43 +102,37 @@
 }
 
 int SdlAudioOutput::Open(AudioSource& source, uint32_t bufferFrames, bool allowDummy, std::string& error) {
-    // With drivers left out, SDL's reason names the last one it tried; the plain one says more.
+    // With nothing to reach, the reason of a driver that was tried all the same says less than this.
     static constexpr const char* kNoDevice = "no sound card and no sound server";
     Close();
     QuietStandardError quiet;
-    const bool nothingToReach = LeaveOutUnreachableDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = nothingToReach ? std::string(kNoDevice) : std::string(SDL_GetError());
-        return 0;
-    }
-    subsystem_ = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (!allowDummy && driver && std::strcmp(driver, "dummy") == 0) {
-        error = "the audio driver is SDL's dummy driver";
-        Close();
-        return 0;
-    }
-    SDL_AudioSpec preferred{};
-    int rate = 48000;
-    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0) rate = preferred.freq;
     SDL_AudioSpec want{}, have{};
-    want.freq = rate;
+    want.freq = 48000;  // unless the device names a rate it prefers
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = Uint16(bufferFrames);
     want.callback = Callback;
     want.userdata = this;
     source_ = &source;
-    // SDL converts to the device's own format and channels; only the rate is taken as offered.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        error = nothingToReach ? std::string(kNoDevice) : std::string(SDL_GetError());
-        Close();
-        return 0;
+    bool nothingToReach = false, anyStarted = false;
+    std::string reason;
+    for (const std::string& name : DriversToTry(nothingToReach)) {
+        bool started = false;
+        std::string failure;
+        device_ = OpenThrough(name, allowDummy, want, have, started, failure);
+        if (device_ != 0) {
+            subsystem_ = true;
+            source.Prepare(have.freq);
+            SDL_PauseAudioDevice(device_, 0);
+            return have.freq;
+        }
+        // The first driver that ran but had no device tells more than one that never ran.
+        if (!anyStarted) reason = failure;
+        anyStarted = anyStarted || started;
     }
-    source.Prepare(have.freq);
-    SDL_PauseAudioDevice(device_, 0);
-    return have.freq;
+    error = nothingToReach ? std::string(kNoDevice) : reason;
+    Close();
+    return 0;
 }
 
 void SdlAudioOutput::Close() {
